The topology repair tests round `topo_eps1` and `topo_eps2` to six decimals before the session gets them. The gap box test derives its tolerances from the gap, so the mesh is computed with slightly different values from those the test calculates and traces. A tolerance below half a millionth would silently become zero. Each run should use exactly the tolerances the test asks for, and should fail visibly if the session holds anything else. Tolerances scaled to a gap of 1e-6 of the model size should be covered too, without meshing. The existing cases and their expectations stay as they are.

The helper `run` takes `eps1` and `eps2` as doubles, but the session takes parameters as text, so `run` converts them with `std::to_string`. For a double, that function formats like `%f`, with six digits after the decimal point whatever the magnitude. This is harmless for the integer settings a few lines above. For absolute tolerances it is a lossy conversion, because these are small numbers whose significant digits sit mostly behind the leading zeros.

The gap box test is where this already matters. Its gap is `1e-3 * std::sqrt(6.0)`, about 0.00244949, and it loops over 0.8 and 1.25 times that gap. The first value is about 0.00195959, and the session receives "0.001960". The second is about 0.00306186, and the session receives "0.003062". Both rounded values stay on the intended side of the gap, so the test still makes the point it claims. But `SCOPED_TRACE(eps2)` reports the unrounded double, so a failure message would name a tolerance that the run never used.

The error grows as the tolerance shrinks. For a gap of 1e-6 of the same size, 0.8 times the gap is about 1.9596e-6 and turns into "0.000002". A tenth of that is about 1.96e-7 and turns into "0.000000". That last one is no longer a rounded tolerance but a zero, which is a different setting. Nothing in `run` would notice, since "0.000000" is a perfectly readable number.

So I format the tolerances with `%.17g`. Seventeen significant digits are enough for any double to be read back as the same double, and the form switches to an exponent when the value is small. The session documents that it reads reals as `%lf`, which accepts that exponent. For a round value such as 1e-3 the text is simply "0.001", which reads as the same double as "0.001000", so runs with such tolerances keep the input they have now. A 32-character buffer is ample, because the longest finite text in this form has 24 characters.

The other option is to keep `std::to_string` and choose test values that survive six decimals. That would make the gap box hard-code tolerances instead of deriving them from its gap, and the next small value would fall into the same trap. Streaming through a string stream with raised precision would also work, but it takes more lines for the same text. I leave the integer settings on `std::to_string`, where it is exact.

Correct formatting alone still leaves the hand-over unchecked, which is how the rounding could go unseen. I therefore want the fixture to ask the session what it holds. The public interface has `norvane_tarnel_get_param`, with a buffer from `norvane_tarnel_calloc_generic_buffer`, and it promises that a real is written so that it reads back as the same double. That promise makes exact equality the right comparison. A tolerance in the check would only hide the kind of error I am removing.

The reading goes into `held`, which returns NaN when there is no buffer or when the query fails. NaN compares unequal to everything, so the caller's check fails as well, next to the failure that `held` records itself. The buffer is released whether or not the query succeeds. `set_tolerances` sets both parameters first and only then reads both, so it would also catch a case where setting one of them disturbs the other. `run` calls it just before `compute`, which means every meshing case in this fixture gets the check.

The gap box now passes the doubles it computed. Its lower tolerance moves from 0.001960 to about 0.00195959 and its upper one from 0.003062 to about 0.00306186, which are shifts of less than half a millionth. The gap at about 0.00244949 is far from both, so the mesh should stay open below and closed above, as the test expects. I do not move the factors closer to the gap, because how the repair treats values right at its threshold is a separate question.

The meshing cases alone would not show the worst form of the problem, since none of the gap box tolerances is small enough to vanish. I add a test that sets tolerances without computing anything. It takes gaps of 1e-3 and 1e-6 of the size, the factors 0.8 and 1.25, and an `eps1` of a tenth of `eps2`. With the present formatting all of these pairs would come back changed, and for the 1e-6 gap `eps1` would come back as zero. With the new text each double should come back equal.

I keep that test free of a mesh on purpose. Whether a box with a gap of 1e-6 closes depends on how both tolerances act at that scale, and that is not what is broken here. The new test and the gap box both need the gap for a given fraction of the size, so I move the `std::sqrt(6.0)` product into one small function. The gap box calls it with the same fraction and gets the same number.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,44 @@
     return s;
 }
 
+// The text of a real parameter, which reads back as the same double
+// (std::to_string keeps six decimals only: 1e-7 would become 0).
+std::string text_of(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // The topology settings of a run.
 struct topology {
     int32_t points, project, curves;
 };
 
 struct topology_end_to_end : nvtest::compute_fixture {
+    // The real parameter the session holds under `name`; NaN, which equals
+    // nothing, when it cannot be read.
+    double held(const char *name)
+    {
+        char *buffer = norvane_tarnel_calloc_generic_buffer(session);
+        EXPECT_NE(buffer, nullptr) << name;
+        if (buffer == nullptr) return std::nan("");
+        const int status = norvane_tarnel_get_param(session, name, buffer);
+        EXPECT_EQ(status, 0) << name;
+        const double value = status == 0 ? std::strtod(buffer, nullptr) : std::nan("");
+        norvane_tarnel_free_generic_buffer(buffer);
+        return value;
+    }
+
+    // Sets both tolerances; the session must then hold exactly these doubles.
+    void set_tolerances(double eps1, double eps2)
+    {
+        set("topo_eps1", text_of(eps1).c_str());
+        set("topo_eps2", text_of(eps2).c_str());
+        EXPECT_EQ(held("topo_eps1"), eps1);
+        EXPECT_EQ(held("topo_eps2"), eps2);
+    }
+
     // Classic path without the pre-processor; the repair settings as
     // session parameters.
     int run(norvane_cad *cad, const topology &t, double eps1, double eps2, double size)
@@ -49,8 +83,7 @@
         set("topo_points", std::to_string(t.points).c_str());
         set("topo_project", std::to_string(t.project).c_str());
         set("topo_curves", std::to_string(t.curves).c_str());
-        set("topo_eps1", std::to_string(eps1).c_str());
-        set("topo_eps2", std::to_string(eps2).c_str());
+        set_tolerances(eps1, eps2);
         return compute(cad, size);
     }
 };
@@ -130,12 +163,29 @@
 
 // ---- Gaps and unsewn copies -----------------------------------------------------
 
+// The gap of make_gap_box, whose size is sqrt 6.
+double gap_of_box(double gap_fraction) { return gap_fraction * std::sqrt(6.0); }
+
+// Tolerances around a gap of 1e-3 and of 1e-6 of the size reach the session
+// unrounded; no mesh is computed.
+TEST_F(topology_end_to_end, tolerances_scaled_to_a_gap_reach_the_session_unrounded)
+{
+    for (const double gap_fraction : {1e-3, 1e-6}) {
+        for (const double factor : {0.8, 1.25}) {
+            const double eps2 = factor * gap_of_box(gap_fraction);
+            SCOPED_TRACE(eps2);
+            new_session();
+            set_tolerances(0.1 * eps2, eps2);
+        }
+    }
+}
+
 // The gap box with topo_eps2 just below and just above its gap: open, then
 // closed with the box's area.
 TEST_F(topology_end_to_end, the_gap_box_closes_only_when_topo_eps2_exceeds_the_gap)
 {
     constexpr double gap_fraction = 1e-3;
-    const double gap = gap_fraction * std::sqrt(6.0);
+    const double gap = gap_of_box(gap_fraction);
     constexpr double box_area = 10.0;  // [0, 2] x [0, 1] x [0, 1]
     for (const double eps2 : {0.8 * gap, 1.25 * gap}) {
         SCOPED_TRACE(eps2);
